In the result dialog, a typing figure that cannot be computed reads "—", but a tip explains this only when the key path of the whole text fails with a reason. If the test had no full second, no keys, nothing typed or no Chinese characters, or if the ideal word share is zero, the learner sees dashes without explanation. Each figure left absent by one of these causes should have a tip naming its cause. The existing message for a failed key path must stay as it is, and a figure with a value should show no tip.

Form_Load writes eight typing figures that are optional values. They pass through keysPerSecondText, codeLengthText and shareText, which show "—" for an absent value. Afterwards it calls m_run.textPath(&pathError), and when that returns null with a non-empty reason, it puts one tip on lblIdealCodeLength, lblTextIdealCodeLength, lblIdealWordShare and lblWordShareRatio. The comment there promises that the tips of the ideal figures say why they stay "—".

The fault is that this condition does not ask the question that the comment answers. It tests whether the path of the whole text exists, while three of those four labels depend on the typed stretch. The ideal code length and the ideal word share come from the stretch's path, and the ratio divides the learner's word share by the ideal one. The whole-text path can be fine while all three are absent, and then no tip is set.

The other four figures never receive a tip at all. 击键 is keys divided by seconds, 码长 is keys divided by characters, and 打词率 is word characters divided by the Chinese characters typed. TypingFigures leaves a value absent instead of dividing by zero, so each of these can read "—" for a plain reason that the dialog already holds in the same struct. I expect 键准 to be absent when there are no keys, but I still have to check that against computeTypingFigures.

Take a test that ends after 5 seconds with nothing typed, where the table loads normally. Then seconds is 5, while keys, characters and chineseTyped are all 0. Today textPath succeeds, the condition is false, and the dashes for 码长, 理论码长 and the word shares have no tip. With the change, 码长 says "没有输入内容，无法计算码长", 理论码长 and 理论打词率 give the same cause in their own wording, and 打词率 says "没有输入汉字，无法计算打词率". The ratio repeats the word share's reason. 全文理论码长 has a value here, so its tip is empty.

A second case is a text of Latin letters typed for 60 seconds, with 100 characters and chineseTyped at 0. The speed and code length figures have values, and only the shares are missing. Today those dashes are again unexplained. Under the new lines 打词率 reports that no Chinese characters were typed, and 理论打词率, if it is absent, reports that the typed part of the source text holds none. I keep these two causes apart because a learner can commit Chinese characters by mistake where the text has none. In that situation chineseTyped is above zero but the stretch's chineseCharacters is 0.

I separate choosing a reason from showing it. absenceReasons takes the figures, the stretch's path and the path error, and returns one text per figure. showFigure writes the value through its text function and sets the reason as the tip only when the value is absent. The optional value therefore decides whether a tip appears, and the counts only decide its wording. If a figure turns out to be present where I expect a dash, the dialog shows the number without a misleading tip.

The smaller alternative is to call stretchPath(&error) next to textPath and reuse its message. That would help the three stretch figures when nothing was typed, but it would leave 击键, 码长, 打词率 and 键准 unexplained, and it would not cover a text without Chinese characters, where the path exists. It would also rest on whether stretchPath fills the error when nothing was typed, which I would rather not depend on. The counts in TypingFigures settle the matter directly.

The order of reasons matters for the ideals. When the table cannot be loaded, every ideal is missing whatever was typed, so that reason is chosen first and keeps today's text, "无法计算理论码长：" followed by the error, on the same four labels. The figures that do not need the table still get their own reasons in that case. A failure with an empty message falls through to the counts, so it may now be explained by them. If the counts explain nothing, the tip stays empty, as it is now.

The ratio needs the most care because it has two inputs and a divisor. It takes the word share's reason if there is one, then the ideal share's, and then checks for an ideal share that is present but zero. That last case arises when the shortest path types every Chinese character singly, so the division has no meaning although both shares can be shown. It gets "理论打词率为零，无法计算打词达成率".

Form_Load is public, and the present lines only ever add tips. If it ran again after a figure had become available, the old explanation would remain on a label that shows a number. showFigure sets the tip on every fill, with an empty string for a present value, so that cannot happen. lblBackspaces and lblRetyped are plain integers that are never absent, and they keep their direct setText calls.

Asking for stretchPath costs little, since the run keeps that path for the whole test and figures() has probably requested it already. textPath is called today as well; I only move the call ahead of the labels so that the reasons are ready when they are written. The reference to the figures stays valid, because the run keeps them until the next test or text. The comment at the top of the source should mention the tips, and since the helper names std::optional, I include its header directly.

Tests should build the dialog over runs with known counters and check text and tip together. The useful cases are nothing typed, a test under one second, a stretch without Chinese characters, a zero ideal share, and a table that fails to load, where the four existing tips must match exactly. An ordinary finished test should leave the tip empty on every figure that has a value. One more case should call Form_Load a second time once a figure has become available and confirm that its tip is gone.

@@ -3,9 +3,9 @@
  * run must outlive the dialog. The constructor makes eighteen figure labels and five buttons, lays
  * them out in two groups side by side above a group of ten typing figures, connects the buttons
  * and ends with Form_Load. Form_Load copies the run's result summary and typing figures into the
- * labels as text. The buttons open other views of the same run, copy the figures or close the
- * dialog; while the more-info work runs, the red waiting label at the left of the buttons is
- * shown.
+ * labels as text, and gives an absent typing figure a tip that says why it is absent. The buttons
+ * open other views of the same run, copy the figures or close the dialog; while the more-info work
+ * runs, the red waiting label at the left of the buttons is shown.
  */
 #include "segtest/dlgresult.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orvane {
 
@@ -42,6 +43,53 @@
     f.setPointSizeF(f.pointSizeF() * 1.25);
     label->setFont(f);
     return label;
+}
+
+// Why each typing figure is absent, as its tip says it; empty when no known cause holds.
+struct AbsenceReasons {
+    QString keysPerSecond, codeLength, idealCodeLength, textIdealCodeLength;
+    QString wordShare, idealWordShare, wordShareRatio, keyAccuracy;
+};
+
+// stretch is the key path of the typed stretch, null when there is none; pathError says why the
+// key paths could not be computed, and is empty when they could.
+AbsenceReasons absenceReasons(const TypingFigures &f, const KeyPath *stretch, const QString &pathError)
+{
+    AbsenceReasons why;
+    if (f.seconds <= 0)
+        why.keysPerSecond = QStringLiteral("用时不足一秒，无法计算击键");
+    if (f.keys <= 0)
+        why.keyAccuracy = QStringLiteral("没有击键，无法计算键准");
+    if (f.characters <= 0)
+        why.codeLength = QStringLiteral("没有输入内容，无法计算码长");
+    if (f.chineseTyped <= 0)
+        why.wordShare = QStringLiteral("没有输入汉字，无法计算打词率");
+    // Without the key paths every ideal is absent, whatever was typed: this reason goes first.
+    if (!pathError.isEmpty()) {
+        why.idealCodeLength = QStringLiteral("无法计算理论码长：") + pathError;
+        why.textIdealCodeLength = why.idealWordShare = why.wordShareRatio = why.idealCodeLength;
+        return why;
+    }
+    if (f.characters <= 0) {
+        why.idealCodeLength = QStringLiteral("没有输入内容，无法计算理论码长");
+        why.idealWordShare = QStringLiteral("没有输入内容，无法计算理论打词率");
+    } else if (stretch && stretch->chineseCharacters == 0) {
+        why.idealWordShare = QStringLiteral("已输入的原文中没有汉字，无法计算理论打词率");
+    }
+    // The ratio needs both shares, and an ideal share above zero to divide by.
+    why.wordShareRatio = why.wordShare.isEmpty() ? why.idealWordShare : why.wordShare;
+    if (why.wordShareRatio.isEmpty() && f.idealWordShare && *f.idealWordShare <= 0)
+        why.wordShareRatio = QStringLiteral("理论打词率为零，无法计算打词达成率");
+    return why;
+}
+
+// Writes a typing figure into its label. Only an absent one keeps the reason as its tip; the tip of
+// a present one is cleared, so that no reason of an earlier fill stays behind.
+void showFigure(QLabel *label, const std::optional<double> &value, QString (*shown)(const std::optional<double> &),
+    const QString &whyAbsent)
+{
+    label->setText(shown(value));
+    label->setToolTip(value ? QString() : whyAbsent);
 }
 
 // A group of captions and figures, in columns of pairs (caption, figure) filled top to bottom.
@@ -178,25 +226,21 @@
     lblEffRate->setText(r.effectiveSpeed);
 
     const TypingFigures &f = m_run.figures();
-    lblKeysPerSecond->setText(keysPerSecondText(f.keysPerSecond));
-    lblCodeLength->setText(codeLengthText(f.codeLength));
-    lblIdealCodeLength->setText(codeLengthText(f.idealCodeLength));
-    lblTextIdealCodeLength->setText(codeLengthText(f.textIdealCodeLength));
-    lblWordShare->setText(shareText(f.wordShare));
-    lblIdealWordShare->setText(shareText(f.idealWordShare));
-    lblWordShareRatio->setText(shareText(f.wordShareRatio));
+    // The path of the whole text is asked for only to learn why the ideal figures are absent.
+    QString pathError;
+    if (m_run.textPath(&pathError))
+        pathError.clear();
+    const AbsenceReasons why = absenceReasons(f, m_run.stretchPath(), pathError);
+    showFigure(lblKeysPerSecond, f.keysPerSecond, keysPerSecondText, why.keysPerSecond);
+    showFigure(lblCodeLength, f.codeLength, codeLengthText, why.codeLength);
+    showFigure(lblIdealCodeLength, f.idealCodeLength, codeLengthText, why.idealCodeLength);
+    showFigure(lblTextIdealCodeLength, f.textIdealCodeLength, codeLengthText, why.textIdealCodeLength);
+    showFigure(lblWordShare, f.wordShare, shareText, why.wordShare);
+    showFigure(lblIdealWordShare, f.idealWordShare, shareText, why.idealWordShare);
+    showFigure(lblWordShareRatio, f.wordShareRatio, shareText, why.wordShareRatio);
     lblBackspaces->setText(QString::number(f.backspaces));
     lblRetyped->setText(QString::number(f.retyped));
-    lblKeyAccuracy->setText(shareText(f.keyAccuracy));
-    // Without the key path the ideal figures stay "—"; their tips say why.
-    QString pathError;
-    // Tips are set only when the path fails with a reason; a failure with an empty reason leaves
-    // the labels without one.
-    if (!m_run.textPath(&pathError) && !pathError.isEmpty()) {
-        const QString why = QStringLiteral("无法计算理论码长：") + pathError;
-        for (QLabel *l : {lblIdealCodeLength, lblTextIdealCodeLength, lblIdealWordShare, lblWordShareRatio})
-            l->setToolTip(why);
-    }
+    showFigure(lblKeyAccuracy, f.keyAccuracy, shareText, why.keyAccuracy);
 }
 
 void DlgResult::cmdCopy_Click()
